Repeating an activity on several days takes one click per entry today. The Repeat Activity window lists eight unchecked entries, and a member who wants an event on all working days has to tick them singly while remembering to skip the day it is already on.

Please offer one-click choices for Monday to Friday, the weekend, the whole week and no days. Each choice replaces what is checked, leaves the event's own day unchecked and does not check "(Any Day)". Entries must remain individually checkable, and Enter should still mean OK. The window may open slightly larger.

The window starts with eight entries, each set to `Qt::Unchecked`, that carry the day numbers 1 to 8. OK collects the checked numbers and passes them on. Checking one entry at a time is fine for a single extra day, but the usual reasons to repeat an activity are patterns such as the working week or the weekend. For those patterns the member repeats the same small action up to six times, and each click is a chance to miss a day.

The event's own day makes this more awkward. The constructor already reads it into `day`, but in these lines the value only serves to produce `dayName` for the explanation. The member has to read that text and then avoid the named entry by hand. Any shortcut that checks a range of days therefore has to know about `day`. A plain "check everything" would tick precisely the entry the member should leave alone, and the event would probably be copied onto the day it already occupies.

I want a row of four buttons: Weekdays for 1 to 5, Weekend for 6 and 7, Every Day for 1 to 7, and None. The numbers follow the survey week, in which 1 is Monday and 7 is Sunday. A small file-local function, `checkDays`, takes the list, a first and a last day and the event's own day. It walks the entries, reads each number from `Qt::UserRole` and sets the check state. Reading the stored number instead of the row index means the function does not depend on the order of the entries.

Each button should replace the current selection instead of adding to it. With adding, pressing Weekdays after Every Day would change nothing visible, which looks like a broken button. With replacing, the list always shows what the last pressed button says, and the member can still adjust single entries afterwards. None then needs no code of its own: it is the range from 1 to 0, which matches no number, so every entry becomes unchecked.

I considered preselecting the weekdays when the window opens, or disabling the entry of the event's own day. Preselection would change what an immediate OK does, because today nothing is checked at that point. Disabling the entry would forbid something the window currently only advises against. Buttons avoid both problems: until one of them is pressed, the entries behave as they do now, and a member who insists on checking the event's own day can still do so by hand.

Take an event with `Day` 3. Under the present lines, the member who wants the other working days must check 1, 2, 4 and 5 separately, and a slip on 3 goes into the result. With the new row, one press of Weekdays checks 1, 2, 4 and 5 and unchecks 3, 6, 7 and 8. For an event with `Day` 6, Weekend checks just 7, because 6 is the event's own day.

A missing `Day` is read as 8, the number of the any-day entry, and the comparison with the event's own day then excludes nothing between 1 and 7. Every Day therefore checks all seven weekdays for such an event. A value outside 1 to 8, such as 0, behaves the same way, since no entry carries that number. Entry 8 lies outside all four ranges, so the buttons uncheck it whatever the event is. I think that is right, because any-day is not a day of the week and should be a deliberate choice.

Keyboard behaviour needs some care. Push buttons in a `QDialog` are auto-default unless told otherwise, so a new button with the focus would take over Enter from OK. The code already guards Cancel against this, as its comment says, and the new buttons need the same `setAutoDefault(false)`. I also place the row below the list instead of above it. The list then stays ahead of the buttons in the tab order, so opening the window should still put the focus there.

The buttons need no new members in the class. They are only reached through their connections and their object names, so the header can stay as it is. Each connection captures the range and `day` by value and reaches the list through `this`, which is also the context object of the connection. No reference to a constructor local survives the constructor. A short local table describes the four buttons, so that the name, text, tooltip and range of each one sit together and the setup is written once.

The extra row takes height from the list, and four buttons side by side come close to the present width of 360 pixels. I raise the initial size to 400 by 400, so that the list keeps roughly the room it has. The layout still enforces its own minimum if translated texts turn out wider. The comment at the top of the source should mention the buttons, and the comment on `day` should say that the value now has a second use.

Tests should find the buttons by object name and compare `CheckedDays()` after a click. Useful cases are Weekdays for an event on day 3, Weekend for one on day 6, and Every Day for an event with a Null `Day`. One case should check entry 8 and the event's own day by hand first, then press a button and confirm that both are unchecked. Another should press None and expect an empty list. An existing test expects `CheckedDays()` to return 1, 2 and 4, and it should hold unchanged, because that function and the entries' initial state stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Asks on which days the current event should be repeated and hands the answer to RepeatEvent. The
  * constructor reads the event from the Schedule rows to word the explanation, then lists eight
- * unchecked entries that carry the day numbers 1 to 8. OK collects the checked numbers and passes
+ * unchecked entries that carry the day numbers 1 to 8. Four buttons below the list check a whole
+ * range of days at once, without the event's own day. OK collects the checked numbers and passes
  * them on with the same rows, so the rows must still stand on that event when OK is pressed.
  */
 #include "frmDialogCopy.h"
@@ -21,6 +22,23 @@
 #include <QVBoxLayout>
 
 namespace vanto::entry {
+
+namespace {
+
+// Checks the entries numbered first to last and unchecks all others, so the list shows exactly the
+// range asked for. ownDay stays unchecked even inside the range, because the event is already on it.
+// A range with first > last unchecks everything.
+void checkDays(QListWidget *list, int first, int last, int ownDay)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const int d = item->data(Qt::UserRole).toInt();
+        const bool wanted = d >= first && d <= last && d != ownDay;
+        item->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
 
 // Keeps a reference to rows, not a copy, so the record set must outlive the dialog.
 frmDialogCopy::frmDialogCopy(Recordset &rows, QWidget *parent)
@@ -42,7 +60,7 @@
             ? QString()
             : NullToStr(activity->value(QStringLiteral("Activity_Description")), QString());
     // A missing Day counts as 8, the number of the any-day entry below. Whatever lies outside 1 to
-    // 7 is worded as "Any Day".
+    // 7 is worded as "Any Day". The range buttons leave this day out as well.
     const int day = NullToInt(rows.value(QStringLiteral("Day")), 8);
     const QString dayName = day >= 1 && day <= 7 ? weekdayName(day) : tr("Any Day");
 
@@ -62,6 +80,38 @@
         item->setCheckState(Qt::Unchecked);
     }
 
+    // "Every Day" ends at 7: the any-day entry is no day of the week, so checking it is left to the
+    // member.
+    struct DayRange
+    {
+        const char *name;
+        QString text;
+        QString tip;
+        int first;
+        int last;
+    };
+    const DayRange ranges[] = {
+        {"WeekdaysButton", tr("Weekdays"),
+         tr("Check Monday to Friday, except the day the activity is already on"), 1, 5},
+        {"WeekendButton", tr("Weekend"),
+         tr("Check Saturday and Sunday, except the day the activity is already on"), 6, 7},
+        {"EveryDayButton", tr("Every Day"),
+         tr("Check Monday to Sunday, except the day the activity is already on"), 1, 7},
+        {"NoDaysButton", tr("None"), tr("Uncheck all entries"), 1, 0},
+    };
+    auto *rangeButtons = new QHBoxLayout;
+    for (const DayRange &range : ranges) {
+        auto *button = named(new QPushButton(range.text), range.name);
+        button->setToolTip(range.tip);
+        // As for Cancel below: Enter keeps meaning OK.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, first = range.first, last = range.last, day] {
+                    checkDays(ListDays, first, last, day);
+                });
+        rangeButtons->addWidget(button);
+    }
+
     OKButton = named(new QPushButton(tr("OK")), "OKButton");
     OKButton->setDefault(true);
     CancelButton = named(new QPushButton(tr("Cancel")), "CancelButton");
@@ -78,8 +128,10 @@
     layout->addWidget(LabelDescription);
     layout->addWidget(new QLabel(tr("Repeat:")));
     layout->addWidget(ListDays);
+    // Below the list, so that the list stays first in the tab order.
+    layout->addLayout(rangeButtons);
     layout->addLayout(buttons);
-    resize(360, 360);
+    resize(400, 400);
 }
 
 QList<int> frmDialogCopy::CheckedDays() const
